Exported PDF and PNG files do not say which data file they were drawn from. The PDF has a creator but no title, and the PNG holds nothing but the picture, so a file that has been renamed or passed on cannot be traced to its survey. Give each PDF of sheets a document title: the sheet title the SVG export already uses, followed by the data file's name when it is known. Let PNG pictures, of sheets and sections alike, carry that name as their description. Store the name without its folder. Pixels and the SVG title stay as they are.

The PDF export sets a resolution and the creator "vesplot" on its QPdfWriter, and then goes on to the painter and the pages. It never calls setTitle, so a viewer has only the file's own name to show. The PNG export hands the pixels, the size and the resolution to encodePng, and the PngPixels it fills has no field for text. The SVG export is the only one of the three that names itself, with the fixed title "电测深观测数据".

The missing information is already within reach. Both writeSheetPdfPages and writePngImage have a dataFile parameter, which the PDF code passes on to writeFileWhole. That path is documented as the data file drawn, and it serves to refuse an output that would overwrite it. Using it as a label as well needs no new parameter, so no caller has to change. The command line hands its data file to the export, and the section export passes one to writePngImage.

Only the last component of the path should go into the file. A full path would put the folder layout of one machine into a document that is meant to be handed on, and it would be of little use elsewhere. dataFile.filename() gives that component, and pathToUtf8 is the project's way of getting text from a path that may contain Chinese characters. Going through QString also replaces any bytes that are not valid UTF-8, which matters because the PNG text chunk I want must hold UTF-8.

File names on some systems may contain control characters, even a line break. A document title should be a single line, and PNG text should avoid such characters, so I turn each control character into a space. Ordinary characters, spaces included, stay exactly as they are, because a name that has been tidied up would be harder to match with the real file.

For the PDF I build the title from the wording the SVG uses, then " - " and the data file's name. The wording moves into sheetDocumentTitle so that both formats share one text, and the SVG call yields the same title as before. The title has to be set before painting starts, because the PDF engine probably writes the document information when the painter begins. Next to setCreator, ahead of the page loop, is therefore the right place.

A PDF may hold many sheets, one per page, and the title describes the document as a whole. I considered taking the title from the SheetState, either from titleText or from footerText. The state is recomposed for every page, though, so it would describe only one of them, and footerText is empty unless an output asks for it. The data file's name does not depend on which page is being composed, which makes it the better choice.

The PNG needs more work, because PngEncoder offers no way to pass text and its interface belongs to another file. QImage::setText would not help either: encodePng receives a raw pointer to the pixels, not the image. Switching to QImageWriter would keep the text but give up the sheet's own encoder, which exists because it is much quicker on these pictures. Adding one standard chunk to the finished file image keeps the encoder and needs only a few lines.

The chunk is an iTXt with the keyword Description. The older tEXt chunk is limited to Latin-1 and could not hold a Chinese file name, whereas iTXt is defined as UTF-8. After the keyword come five zero bytes: the separator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The chunk's length covers the data without the four type bytes, while its checksum covers the type and the data together. That is why the code builds one body starting with the type and subtracts 4 for the length.

I insert the chunk just before IEND, which closes every PNG and always takes 12 bytes: a zero length, the type and the checksum. Text may stand anywhere between the header and IEND, so this position is valid. It also leaves everything the encoder wrote ahead of IEND at its old offset. Inserting right after the header would be equally valid, but it would move all the compressed data for no gain. Readers ignore an ancillary chunk they have no use for, so the decoded pixels and the resolution do not change.

Take a data file at data/survey.dat. Today its PDF has the creator "vesplot" and no title, and its PNG ends directly with IEND after the encoder's other chunks. With the new code the PDF title reads "电测深观测数据 - survey.dat". The PNG gains a chunk with 26 bytes of data: 11 for Description, 5 zeros and 10 for survey.dat. Length, type and checksum add another 12, so the file grows by 38 bytes.

The second example is an export without a data file, which the default argument allows and the benchmark uses. dataFileName then returns an empty string. The PDF title is just "电测深观测数据", with no dangling separator, and the PNG is byte for byte what encodePng returned. The same holds for a path that ends in a separator, because its filename is empty. Checking the resulting name rather than the path covers both cases with one condition.

An empty result from encodePng is how the encoder reports a bitmap it cannot write, so the chunk must not be inserted then. Subtracting 12 from the end of an empty vector would be undefined, and a non-empty vector would hide the failure from the check that probably follows the encoding. The insertion therefore requires a non-empty png. It also stays inside the existing try block, since growing the vector can throw std::bad_alloc, and the message already there, that there is not enough memory to encode the picture as PNG, fits that case too.

I leave the SVG description alone. The SVG already has a title, and a file name may contain an ampersand or an angle bracket. Whether QSvgGenerator escapes those in its title and description on every Qt version the program is built with still has to be checked, and a wrong guess would produce a file that is not well-formed XML. BMP has no standard place for text at all, so there is nothing to add there.

Tests should export a PNG with a data file and read it back with QImage, expecting text("Description") to equal the file name and the pixels and resolution to match an export without one. That also exercises the checksum, since libpng probably drops an ancillary chunk whose checksum is wrong. A Chinese name and a name with a line break are worth a case each. For the PDF, a test should look for a title entry, keeping in mind that Qt probably stores it as UTF-16, and one without a data file should expect the bare title. A PNG written without a data file should equal encodePng's output exactly.

@@ -8,6 +8,7 @@
 #include "sheet/SheetState.h"
 #include "sheet/SheetView.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,31 @@
 
 int dotsPerMetre(int dpi) {
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// The title a page file (PDF, SVG) gives itself in its document properties.
+QString sheetDocumentTitle() {
+    return QStringLiteral("电测深观测数据");
+}
+
+// The name of the data file drawn, without its folder, as one line of text for the properties of an
+// exported file; empty when no data file is given.
+QString dataFileName(const std::filesystem::path& dataFile) {
+    QString name = QString::fromStdString(pathToUtf8(dataFile.filename()));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The title of a PDF: what its sheets show and, when known, the data file they were drawn from. It
+// speaks for all pages, so it takes nothing from the sheet of a single one.
+QString pdfDocumentTitle(const std::filesystem::path& dataFile) {
+    const QString source = dataFileName(dataFile);
+    if (source.isEmpty())
+        return sheetDocumentTitle();
+    return sheetDocumentTitle() + QStringLiteral(" - ") + source;
 }
 
 std::optional<qint64> writeLimitForTests;
@@ -133,6 +160,44 @@
     return {};
 }
 
+// The size of the IEND chunk that closes every PNG: its length (0), its type and its checksum.
+constexpr std::ptrdiff_t pngEndChunkSize = 12;
+
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and its data.
+std::uint32_t pngChunkChecksum(const std::vector<unsigned char>& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG text chunk with the keyword "Description": iTXt, the kind that holds UTF-8, so that names with
+// Chinese characters survive.
+std::vector<unsigned char> pngDescriptionChunk(const QString& text) {
+    using namespace std::string_view_literals;
+    // The type and the keyword, then five zero bytes: the keyword's end, not compressed, compression
+    // method 0, an empty language tag and an empty translated keyword.
+    constexpr std::string_view head = "iTXtDescription\0\0\0\0\0"sv;
+    constexpr std::size_t typeSize = 4;
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<unsigned char> typeAndData(head.begin(), head.end());
+    typeAndData.insert(typeAndData.end(), utf8.begin(), utf8.end());
+
+    std::vector<unsigned char> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - typeSize));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, pngChunkChecksum(typeAndData));
+    return chunk;
+}
+
 // The sheet's own PNG encoder: a few colours and many repeated rows make it far quicker than a general one.
 std::string writePng(SheetState& state, const PlotChoices& choices, const QString& path, int dpi, Ui& ui,
                      const std::filesystem::path& dataFile) {
@@ -170,7 +235,7 @@
         generator.setResolution(svgUnitsPerInch);
         generator.setSize(QSize(size.width, size.height));
         generator.setViewBox(QRect(0, 0, size.width, size.height));
-        generator.setTitle(QStringLiteral("电测深观测数据"));
+        generator.setTitle(sheetDocumentTitle());
         QPainter painter;
         if (!painter.begin(&generator))
             return "the SVG file could not be started";
@@ -221,6 +286,7 @@
         QPdfWriter writer(&out);
         writer.setResolution(pdfPageResolution);
         writer.setCreator(QStringLiteral("vesplot"));
+        writer.setTitle(pdfDocumentTitle(dataFile));
         QPainter painter;
         for (std::size_t i = 0; i < count; ++i) {
             composePage(i);
@@ -281,6 +347,12 @@
     try {
         png = encodePng({reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                          image.height(), image.bytesPerLine() / 4, dotsPerMetre(dpi)});
+        // The encoder knows pixels only: the name of the data file goes in before the closing chunk.
+        const QString source = dataFileName(dataFile);
+        if (!png.empty() && !source.isEmpty()) {
+            const std::vector<unsigned char> description = pngDescriptionChunk(source);
+            png.insert(png.end() - pngEndChunkSize, description.begin(), description.end());
+        }
     } catch (const std::bad_alloc&) {
         return "not enough memory to encode the picture as PNG";
     }
